The budget and recency test of the page image cache cannot tell a page's latest image from an earlier one, because all its insertions for a page use the same colour and zoom. A cache that ignored a replacement by an image of the same size would still pass. Its check after each step also tolerates any single image above the budget, even after the budget was lowered, when nothing is exempt. Make the test catch both mistakes, and cover larger and smaller replacements as well as a lone oversized image that has to go.

The steps test drives a cache through a small script of insertions, finds, peeks, removals and budget changes, then compares evicted pages, byte count and kept pages with the row. Its weakness is in what it inserts. The `'+'` and `'='` steps call `cache.insert` with the constant zoom 0.5 and an image from `pageImage`, which is always filled with `Qt::darkCyan`. Two `'+'` steps for the same page therefore insert indistinguishable data.

That matters for the rows about replacement. The row "replacing a page keeps one entry" runs `+0 +1 +0 +0` and expects no eviction, pages 0 and 1 kept, and `2 * ImageBytes`. Suppose `insert` moved page 0 to the recent end but left its old image and zoom in place. The count, the bytes and the eviction list would all be right, and the final loop would compare the stale zoom 0.5 with 0.5. For the user, that mistake would mean a page drawn from an outdated image after a zoom change, which is the most visible way this class could fail.

The cure is to make each insertion recognisable. I number the insertions within a row and derive both the zoom and the fill colour from that number: zoom `0.5 * insertions` and colour `QColor(10 * insertions, 100, 100)`. In `+0 +1 +0 +0`, page 0 is inserted with zooms 0.5, 1.5 and 2.0, and page 1 with 1.0. The stale cache described above still holds zoom 0.5 for page 0 at the third step, where 1.5 is now expected, so the test fails at that step.

Zoom alone would not be enough, since a cache could update the zoom and keep the old pixels. Comparing the colour at one point is sufficient because every image has a uniform fill, and the size tells a 300-wide image from a 100-wide one. I considered comparing `constBits()` with the image that `insert` returns, but if `insert` returned the stale image as well, the two pointers would agree and the mistake would slip through. Comparing with the input that the test made itself avoids that. The colours are opaque, so the conversion to the premultiplied format leaves them unchanged.

The list `inserted` only remembers page numbers, so it has to become a map from page to the last insertion. A `QHash` fits, because the final loop checks each page independently and the order of the pages does not matter. The comparison goes into a helper, `holds`, which also requires the entry to exist. The `'?'` and `'!'` steps, which today only require a non-null entry, can then check the content too without losing the old condition.

The second weakness is the check after each step. Its comment says that only the image just inserted may stand above the budget, but the condition is `cache.bytes() <= cache.budget() || cache.count() == 1`, which accepts any lone image after any kind of step. The documented contract of `setBudget` is that nothing is exempt, so after a `'b'` step the second half of the condition should not apply.

Take `+0 =1 b1` with a starting budget of two images. The second step inserts 120000 bytes against a budget of 80000, so page 0 goes and page 1 stays alone, which is legitimate. Then the budget drops to 40000 bytes. If the cache wrongly kept page 1, the present check would see a count of 1 and accept the step. With the new condition, `justInserted` is -1 after the budget change, so 120000 bytes against 40000 is rejected right at `b1`. A correct cache evicts page 1 and ends with zero bytes.

I keep the exemption alive across finds, peeks and removals, because those steps do not promise to bring the cache within budget. The lone image must be the page recorded in `justInserted`, though. I look it up with `peek` rather than `find`, because `find` would make the page the most recent and could change which page is evicted next. The content check directly after an insertion uses `peek` for the same reason.

A removal currently has no check of its own at the step. I add one that the page is gone immediately, which is cheap and points at the failing step instead of at the final comparison. The existing final checks of evicted pages, bytes and count stay as they are, and the step text goes into the failure messages so that a long row remains easy to diagnose.

Four rows complete the coverage. With a budget of four images, `+0 +1 =0 ?0 !1` replaces page 0 by a 300-wide image, which fills the budget exactly at `4 * ImageBytes` without an eviction, and both pages are then looked up. With the same budget, `=0 +0 +1 +2 +3` checks that a smaller replacement gives bytes back: the four 100-wide images fit exactly, whereas a cache that still counted the old 300-wide image would evict too early.

The other two rows concern an image that stands above the budget. `+0 =1 b1` is the case worked through above, with pages 0 and 1 evicted in that order. `=0 +1` with a budget of two images checks that an oversized page loses its exemption as soon as another page is inserted: 160000 bytes exceed 80000, so page 0 goes and one image of 40000 bytes remains. These expectations follow from the documented rule that the least recently used other pages go until the cache is within budget.

The helper `pageImage` needs a way to receive the colour. I add it as a last parameter whose default is `Qt::darkCyan`, so a call that passes only a width, or a width and a format, still gets the same image as today. The numbers stay small in these scripts: the longest have five insertions, so the red component reaches at most 50 and every colour is valid. The cache itself needs no change, since the test only becomes stricter about behaviour that the class already promises.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include <QColor>
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QStringList>
@@ -14,11 +16,27 @@
 // 100 x 100 at four bytes a pixel: the unit of the budgets below.
 constexpr qint64 ImageBytes = 100 * 100 * 4;
 
-QImage pageImage(int width, QImage::Format format = QImage::Format_ARGB32)
+QImage pageImage(int width, QImage::Format format = QImage::Format_ARGB32,
+                 const QColor& color = Qt::darkCyan)
 {
     QImage image(width, 100, format);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
+}
+
+// What a step gave the cache for a page.
+struct Insertion
+{
+    QImage image;
+    double zoom = 0;
+};
+
+// True when `entry` holds what `made` gave, not an earlier image of the page.
+bool holds(const PageImageCache::Entry* entry, const Insertion& made)
+{
+    return entry != nullptr && qFuzzyCompare(entry->zoom, made.zoom)
+           && entry->image.size() == made.image.size()
+           && entry->image.pixelColor(50, 50) == made.image.pixelColor(50, 50);
 }
 
 } // namespace
@@ -55,6 +73,10 @@
         << 2 << "+0 +1 +0 +0" << QList<int>{} << QList<int>{0, 1} << 2 * ImageBytes;
     QTest::newRow("a replaced page becomes recent")
         << 2 << "+0 +1 +0 +2" << QList<int>{1} << QList<int>{0, 2} << 2 * ImageBytes;
+    QTest::newRow("a replaced page is found with its last image")
+        << 4 << "+0 +1 =0 ?0 !1" << QList<int>{} << QList<int>{0, 1} << 4 * ImageBytes;
+    QTest::newRow("a smaller replacement gives bytes back")
+        << 4 << "=0 +0 +1 +2 +3" << QList<int>{} << QList<int>{0, 1, 2, 3} << 4 * ImageBytes;
     QTest::newRow("a larger replacement evicts others")
         << 3 << "+0 +1 +2 =1" << QList<int>{0, 2} << QList<int>{1} << 3 * ImageBytes;
     QTest::newRow("an image over the budget stays alone")
@@ -63,6 +85,10 @@
         << 3 << "+0 +1 +2 b0" << QList<int>{0, 1, 2} << QList<int>{} << qint64(0);
     QTest::newRow("a smaller budget evicts least recent")
         << 4 << "+0 +1 +2 ?0 b1" << QList<int>{1, 2} << QList<int>{0} << ImageBytes;
+    QTest::newRow("a smaller budget evicts a lone image over it")
+        << 2 << "+0 =1 b1" << QList<int>{0, 1} << QList<int>{} << qint64(0);
+    QTest::newRow("an image over the budget yields to the next")
+        << 2 << "=0 +1" << QList<int>{0} << QList<int>{1} << ImageBytes;
     QTest::newRow("a removed page is neither kept nor evicted")
         << 2 << "+0 +1 -0 +2" << QList<int>{} << QList<int>{1, 2} << 2 * ImageBytes;
 }
@@ -70,7 +96,8 @@
 void PageImageCacheTest::budgetAndRecency()
 {
     // A cache under a byte budget takes the steps of the row: it reports the
-    // evicted pages in order, keeps only the others and counts their bytes.
+    // evicted pages in order, keeps only the others, each with the image and
+    // zoom last inserted for it, and counts their bytes.
     QFETCH(int, budgetImages);
     QFETCH(QString, steps);
     QFETCH(QList<int>, evicted);
@@ -79,43 +106,57 @@
 
     PageImageCache cache(budgetImages * ImageBytes);
     std::vector<int> out;
-    QList<int> inserted;
+    QHash<int, Insertion> latest; // by page
+    int insertions = 0;
+    int justInserted = -1; // the page that may stand above the budget; -1: none
     for (const QString& step : steps.split(' ')) {
         const int n = step.mid(1).toInt();
         switch (step.at(0).toLatin1()) {
         case '+':
-        case '=':
-            QVERIFY(!cache.insert(n, 0.5, pageImage(step.at(0) == '+' ? 100 : 300), &out).isNull());
-            if (!inserted.contains(n))
-                inserted.append(n);
-            break;
+        case '=': {
+            // A zoom and a colour of its own tell each insertion from the others.
+            ++insertions;
+            const Insertion made{pageImage(step.at(0) == '+' ? 100 : 300, QImage::Format_ARGB32,
+                                           QColor(10 * insertions, 100, 100)),
+                                 0.5 * insertions};
+            QVERIFY(!cache.insert(n, made.zoom, made.image, &out).isNull());
+            QVERIFY2(holds(cache.peek(n), made), qPrintable(step));
+            latest.insert(n, made);
+            justInserted = n;
+            break;
+        }
         case '?':
-            QVERIFY(cache.find(n) != nullptr);
+            QVERIFY2(holds(cache.find(n), latest.value(n)), qPrintable(step));
             break;
         case '!':
-            QVERIFY(cache.peek(n) != nullptr);
+            QVERIFY2(holds(cache.peek(n), latest.value(n)), qPrintable(step));
             break;
         case '-':
             cache.remove(n);
+            QVERIFY2(cache.peek(n) == nullptr, qPrintable(step));
             break;
         case 'b':
             cache.setBudget(n * ImageBytes, &out);
+            justInserted = -1; // nothing is exempt from a new budget
             break;
         default:
             QFAIL(qPrintable("bad step " + step));
         }
         // Within budget, or the one image just inserted alone above it.
-        QVERIFY2(cache.bytes() <= cache.budget() || cache.count() == 1, qPrintable(step));
+        const bool aloneAbove =
+            justInserted >= 0 && cache.count() == 1 && cache.peek(justInserted) != nullptr;
+        QVERIFY2(cache.bytes() <= cache.budget() || aloneAbove, qPrintable(step));
     }
 
     QCOMPARE(QList<int>(out.begin(), out.end()), evicted);
     QCOMPARE(cache.bytes(), bytes);
     QCOMPARE(cache.count(), kept.size());
-    for (const int page : inserted) {
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const int page = it.key();
         const auto* entry = cache.find(page);
         QVERIFY2((entry != nullptr) == kept.contains(page), qPrintable(QString::number(page)));
         if (entry)
-            QCOMPARE(entry->zoom, 0.5);
+            QVERIFY2(holds(entry, it.value()), qPrintable(QString::number(page)));
     }
 }
 
